A synthetic reading comes back as everything the voice produced, including any quiet before and after the syllable. That delays playback and leaves a gap behind it. Output that holds samples but no audible sound also passes as a successful clip, so a caller may play or keep a silent recording.

A spoken reading should begin shortly before its sound and end shortly after it, without clicks at either end and without changing the sound itself. When nothing audible was produced, the caller should get no clip, just as when the voice produces nothing.

At present `speak` asks espeak-ng for the reading, waits for `espeak_Synchronize`, and converts the whole `samples` vector to floats for `encodeWav`. The only question it asks about the audio is `samples.empty()`. The values are never examined, so whatever quiet the engine places around a syllable goes into the WAV unchanged. The clip therefore has the length the engine chose, not the length of the sound.

The emptiness check also accepts too much. A vector of 5000 samples that all lie between -20 and 20 is not empty, so today it becomes a valid WAV of 5000 frames that nobody can hear. `MissingRecordingSynthesis.cpp` and `ReadingClip.cpp` both treat a filled optional as a usable recording. The first probably stores what it gets, and a stored silent recording would then probably count as present. Reporting nothing in that case fits what those callers already handle.

One alternative is to ask the engine for less quiet. The `espeak_Synth` call passes only `espeakCHARS_UTF8`, so it does not request an end pause, and there is no flag left in that call for me to take away. Engine settings would also leave the silent case undetected, and they might behave differently between the two voices. Looking at the samples answers both questions in one place, whichever voice is in use. I also prefer this to filtering in `collectSamples`, because the callback receives pieces and cannot know whether a quiet piece is the end or just a pause before more sound.

I count a sample as audible when its magnitude is at least 100, which is about -50 dB of full scale. The first and last audible samples bound the reading. Only the outer quiet is measured, so a quiet stretch inside the syllable, such as the closure before a plosive, stays where it is. The magnitude is taken as an `int`, because -32768 has no positive counterpart in a `short`.

Cutting exactly at those bounds would be too harsh. A soft consonant can start below the threshold, and a tone can fade out beneath it. I therefore keep up to 40 milliseconds of the original samples on each side, limited by what actually exists there. If the sound begins at index 0, there is no margin before it, and the clip starts with the sound. The margin is computed from `sampleRate_`, since the rate belongs to the engine and should not be assumed.

A cut through faint noise can leave a small step at the clip's edge, which matters most if clips are played one after another. I ramp the kept margins from zero and back to zero, and I leave every sample between the first and last audible ones at full gain. A fixed fade over the first few milliseconds would be simpler, but it would soften the onset whenever the engine starts speaking immediately. Tying the ramp to the margin avoids that, and it also means there is no division when a margin is empty, because no index then falls in that branch.

As an example, take a rate of 22050 and 20000 samples, with the first audible one at index 3000 and the last at 14999. The present lines encode all 20000 frames, about 0.91 seconds, and 3000 of those frames pass before anything is heard. With the new lines the margin is 882 samples, so the clip runs from index 2118 up to but not including 15882. That gives 13764 frames, about 0.62 seconds. The samples at 3000 through 14999 are divided by 32768 as they are now, with a gain of 1.

For the quiet vector of 5000 samples, the search for a first audible sample reaches the end and `speak` returns `std::nullopt`. An empty vector takes the same path, so the separate `samples.empty()` test is no longer needed. The two engine error checks stay ahead of the search, and an encoder that yields no bytes still leads to `std::nullopt`. The format also stays mono 16-bit PCM at the engine's rate.

I put the search and the conversion in two small functions beside the callback. One decides where the clip lies and the other builds the floats, so the threshold and margin do not become mixed with the engine calls in `speak`. Both work on the whole vector once synthesis has finished, and their cost is a short pass over a single syllable. Neither touches engine state, so they add nothing to what the voice's lock has to protect. Clips that a caller has already stored are probably unaffected, since this only changes what new calls return.

With the voice installed, a test can decode the clip for a reading such as HOENG1 and check that its first audible sample lies no more than 40 milliseconds in, and that the last one lies no more than 40 milliseconds from the end. It should also check that the clip contains at least one audible sample, so that over-eager trimming cannot pass. The all-quiet case is harder to reach through `speak`, because it depends on what the engine produces. An existing check on exact clip length would have to be revisited, though I expect none, since the length depends on the installed voice.

@@ -5,6 +5,8 @@
 #include "base/Text.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdlib>
 #include <espeak-ng/speak_lib.h>
 #include <sndfile.h>
 
@@ -17,6 +19,11 @@
 constexpr int kWordsPerMinute = 140;
 // The longest reading the dictionary stores.
 constexpr qsizetype kLongestReading = 10;
+// The smallest magnitude counted as sound, about -50 dB of full scale.
+constexpr int kAudibleLevel = 100;
+// The most kept of the quiet on either side of the sound, so that a soft
+// consonant or the end of a tone is not cut off.
+constexpr int kMarginMilliseconds = 40;
 
 // Collects what espeak-ng produces into the vector its call was given.
 int collectSamples(short* samples, int count, espeak_EVENT* events)
@@ -26,6 +33,56 @@
         collected.insert(collected.end(), samples, samples + count);
     }
     return 0;
+}
+
+// Where a reading lies in the samples espeak-ng produced: it is heard from
+// `first` to before `last`, and its clip runs from `begin` to before `end`.
+struct SpokenPart {
+    std::size_t begin = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t end = 0;
+};
+
+bool isAudible(short sample)
+{
+    // As an int: -32768 has no positive counterpart in a short.
+    return std::abs(int(sample)) >= kAudibleLevel;
+}
+
+// The part of `samples` to keep; none when nothing in them can be heard.
+// Quiet between two sounds belongs to the reading and stays.
+std::optional<SpokenPart> spokenPart(const std::vector<short>& samples, int sampleRate)
+{
+    const auto first = std::find_if(samples.begin(), samples.end(), isAudible);
+    if (first == samples.end())
+        return std::nullopt;
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), isAudible).base();
+    const std::size_t margin = std::size_t(sampleRate) * kMarginMilliseconds / 1000;
+    SpokenPart part;
+    part.first = std::size_t(first - samples.begin());
+    part.last = std::size_t(last - samples.begin());
+    part.begin = part.first - std::min(part.first, margin);
+    part.end = part.last + std::min(samples.size() - part.last, margin);
+    return part;
+}
+
+// The clip of `part`, scaled as encodeWav() takes it. The reading keeps its
+// level; the quiet kept around it fades from and to silence, so that the clip
+// starts and ends without a click.
+std::vector<float> clipOf(const std::vector<short>& samples, const SpokenPart& part)
+{
+    std::vector<float> clip;
+    clip.reserve(part.end - part.begin);
+    for (std::size_t i = part.begin; i < part.end; ++i) {
+        float gain = 1.0f;
+        if (i < part.first)
+            gain = float(i - part.begin) / float(part.first - part.begin);
+        else if (i >= part.last)
+            gain = float(part.end - 1 - i) / float(part.end - part.last);
+        clip.push_back(gain * float(samples[i]) / 32768.0f);
+    }
+    return clip;
 }
 
 } // namespace
@@ -83,12 +140,12 @@
     if (espeak_Synth(text.constData(), std::size_t(text.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                      &samples)
             != EE_OK
-        || espeak_Synchronize() != EE_OK || samples.empty())
+        || espeak_Synchronize() != EE_OK)
         return std::nullopt;
-    std::vector<float> scaled(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        scaled[i] = float(samples[i]) / 32768.0f;
-    QByteArray wav = encodeWav(SF_FORMAT_WAV | SF_FORMAT_PCM_16, sampleRate_, 1, scaled);
+    const std::optional<SpokenPart> part = spokenPart(samples, sampleRate_);
+    if (!part)
+        return std::nullopt;
+    QByteArray wav = encodeWav(SF_FORMAT_WAV | SF_FORMAT_PCM_16, sampleRate_, 1, clipOf(samples, *part));
     if (wav.isEmpty())
         return std::nullopt;
     return wav;
